The job lock tests say what must stop a program: its table open elsewhere, or the database in use. They do not pin down what must let it run. A lock file that no program holds, as a killed program leaves it, should not keep anyone out of the table, and neither should another road's table being open. Please cover both for skew_sections and snap_chainages. Please also check that a program refused its table leaves the other program's lock in force. Otherwise a lock that refuses too much, or one that gets broken, could go unnoticed.

The opening comment of these tests describes two refusals: a table open elsewhere ends the program with status 2, and a database in use stops the command with a box. Both are about a lock that is held and that the program needs. The opposite side is missing from that description: a lock that is not held, or that belongs to a different table, has to be no hindrance. A program that refused whenever it found a lock file at all would satisfy the status 2 checks just as well as a correct one.

That mistake would hurt in practice. The locks are flock locks, so the system drops them when their holder dies, but the NAME.lock file can stay in the folder. If the mere presence of the file counted as a lock, one killed run would shut a road's table until someone deleted the file by hand. A lock taken too broadly, for the whole job instead of for one table, would be a quieter version of the same fault: two people could no longer work on different roads.

The refused case has a smaller gap. After the run it compares the table's content and the list of names in the folder. Suppose the refused program removed skew7.lock and made a new file with the same name. The table would still read "the other program's table" and filesIn would return the same names, so the present checks would pass. Yet the first program's lock would now sit on a file without a name, and a third program could open the table beside it.

So I let the test try to take the same lock again through a second FileLock after the refused run. Because flock ties a lock to the open file, two separate opens conflict even inside one process, and the expected outcome is Busy while `other` is alive. In the example of the replaced skew7.lock the new attempt gets Held, and the check fails as it should. Comparing inode numbers would also show a replacement, but it would not show whether the lock itself still works, which is the thing that matters here.

For the cases that must run I write a separate test with a small table of cases, two for each of the two programs. In each, the program opens road 1's table, skew1 or snap1. The lock file present is either that table's own with nobody holding it, or the one for road 7, held by the test. With skew1 and an unheld skew1.lock, the program has to end with status 0 and save the table. With skew7.lock held, it has to do the same, because a different name is locked.

I make the lock file with writeFile before any locking, rather than taking a lock and releasing it. That puts an empty file in the folder for certain, without relying on what release does with it. It is also close to what a killed program leaves: a file and no holder. Only the cases marked as held then go on to lock that file through lockBeside.

The exit status needs some care. Run Snap can probably change the status when it really runs, and I do not want to guess at that for snap_chainages. I therefore keep a shared lock on db.001 in all four cases. Chainages from DB only reads, so it should run beside another reader, while Run Snap should meet its box and leave the editor going. Status 0 and a saved table are then the expected end for both programs, and the only new influence is the table lock file.

An exit status alone would not say why a run failed, so the new test also looks for the refusal text and expects not to find it. A check for absent text is weak if the wording changes later, because it then passes for any output. For that reason I put the common part of the message, "' is open in another program", into one constant that the refused case uses as well. For skew7 the text searched there stays "Table 'skew7' is open in another program", exactly as now. If the wording changes, the positive check fails first and points at the constant.

After each run the new test tries the lock file once more. For the held cases the outcome must be Busy, since the test still holds road 7's lock and a program working on road 1 has no business with it. For the unheld cases it must be Held, which shows that the program's own lock on the table is gone once it has ended.

I leave extra_chainages out of the new cases, because I would first have to check which keys take it through its prompts and what status it ends with. The opening comment gains a sentence about the locks that stop nothing, so that it describes both sides of the rule. No existing check is loosened: the search for the message keeps its meaning, and the refused case only gains a condition.

@@ -2,6 +2,8 @@
 // holding the locks another program would hold): a table open elsewhere
 // ends the program with status 2 having written nothing; a database in use
 // stops the command with a box, the editor goes on and the table is saved.
+// A lock file that nobody holds, or another road's table open elsewhere,
+// stops nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 const std::string F5 = "\x1b[15~", F6 = "\x1b[17~", F7 = "\x1b[18~";
 const std::string ESC = "\x1b";
 const std::string IN_USE = "Database is in use by another program";
+// Follows the table's name in the notice of a refused program.
+const std::string OPEN_ELSEWHERE = "' is open in another program";
 
 void writeJob(const testjob::TempDir& dir) {
     ASSERT_TRUE(testjob::writeJobParams(dir.file("kyprm.dat"), "", "", "001"));
@@ -52,13 +56,15 @@
             testjob::runProgram(c.program, std::string(c.keys) + "1\r" + ESC, dir.path());
         ASSERT_TRUE(result.exited) << result.describe();
         EXPECT_EQ(result.exitStatus, 2) << result.describe();
-        EXPECT_NE(
-            result.output.find("Table '" + std::string(c.table) + "' is open in another program"),
-            std::string::npos)
+        EXPECT_NE(result.output.find("Table '" + std::string(c.table) + OPEN_ELSEWHERE),
+                  std::string::npos)
             << result.output;
         EXPECT_EQ(testjob::readFile(dir.file(c.table)), "the other program's table");
         EXPECT_EQ(testjob::filesIn(dir.path()), withLock);
         EXPECT_EQ(withLock.size(), before.size() + 1);
+        // The lock file was not replaced: the other program's lock still counts.
+        FileLock third;
+        EXPECT_EQ(third.lockBeside(dir.file(std::string(c.table) + ".lock")), LockOutcome::Busy);
     }
 }
 
@@ -101,4 +107,46 @@
     }
 }
 
+// The test also reads the database meanwhile: Chainages from DB runs beside
+// it, Run Snap ends in its box, and both programs end with status 0.
+TEST(JobLocks, AnUnheldLockFileOrAnotherRoadsTableDoesNotStopTheProgram) {
+    const std::string skewKeys = "1\r" + F6 + F7;
+    const std::string snapKeys = "1\r0\r100\r1\r5\r" + F5;
+    const struct {
+        const char* what;
+        const char* program;
+        std::string keys;
+        const char* table;   // the one the program opens
+        const char* lockOf;  // the table whose lock file is there
+        bool held;           // the lock file is locked, not just left behind
+    } cases[] = {
+        {"skew, lock file left behind", "skew_sections", skewKeys, "skew1", "skew1", false},
+        {"skew, another road open", "skew_sections", skewKeys, "skew1", "skew7", true},
+        {"snap, lock file left behind", "snap_chainages", snapKeys, "snap1", "snap1", false},
+        {"snap, another road open", "snap_chainages", snapKeys, "snap1", "snap7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testjob::TempDir dir;
+        writeJob(dir);
+        const std::string lockPath = dir.file(std::string(c.lockOf) + ".lock");
+        ASSERT_TRUE(testjob::writeFile(lockPath, ""));
+        FileLock otherTable;
+        if (c.held) {
+            ASSERT_EQ(otherTable.lockBeside(lockPath), LockOutcome::Held);
+        }
+        FileLock reader;
+        ASSERT_EQ(reader.lockFile(dir.file("db.001"), LockKind::Shared), LockOutcome::Held);
+        const ProgramResult result =
+            testjob::runProgram(c.program, c.keys + "\r" + ESC, dir.path());
+        ASSERT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(result.exitStatus, 0) << result.describe();
+        EXPECT_EQ(result.output.find(OPEN_ELSEWHERE), std::string::npos) << result.output;
+        EXPECT_NE(testjob::readFile(dir.file(c.table)), "") << "the table was not saved";
+        // A lock held elsewhere is untouched; the program's own went with it.
+        FileLock next;
+        EXPECT_EQ(next.lockBeside(lockPath), c.held ? LockOutcome::Busy : LockOutcome::Held);
+    }
+}
+
 }  // namespace
